The level-line checks treat the two team kinds unequally. An editor team's line is compared as text, but only a playing team's line is read back into a new team. Editor teams should make the same round trip. A level line whose name exceeds an editor team's 32 characters should also be covered: which name is kept, and what the team then writes. The short-line check uses a white team, so a reader that wrongly reset the color to white would still pass. Fresh teams should have their level line checked too.

The round trip writes each table entry with both kinds of team and compares both results with `c.line`, but then only `team.toLevelCode()` goes to the parser, through `TeamLineReader<Team>`. The editor team stops at the text comparison. That proves it can write a line, but not that it can take the same line back in. The reader is a template described as working for a fresh team "of the given kind", so the second kind is clearly meant to be usable there.

The gap matters because the two kinds store their name differently. `Team` holds a `StringTableEntry`, while `EditorTeam` holds an `EditableText` that cuts its text at a limit of 32 characters. The parsing of arguments is shared through `readTeamArguments` in `AbstractTeam`, but the name passes through a virtual `setName`. A fault in the editor's side of that path would therefore not show in a trip made only by `Team`.

The direct fix is to give the editor team its own reader inside the same loop. I feed it `editorTeam.toLevelCode()` instead of reusing the playing team's line, so the trip starts and ends with the same kind. The two lines are already compared with the same expected text, but using the editor team's own output keeps the check meaningful by itself. I pass true for `inEditor`, since the level editor loads with that flag set; the base class hands it through unchanged.

A separate test for the editor's round trip would need a second copy of the table, and the two copies could drift apart. Turning the whole body into a typed test would remove the repetition, but it would restructure checks that work today for little gain. Staying within the loop means that any entry added to the table later is tried on both kinds.

The table does not cover a name that is too long, and it should not: its last checks expect the name to come back equal to `c.name`, which a cut name cannot satisfy. I put this case in its own test, with the line that is read, the name that is kept and the line that is written afterwards. Reading "A team name of forty characters, really", which has 39 characters, should leave "A team name of forty characters," with 32. The team then writes that shorter name in quotes, because it still contains spaces.

The second long name is chosen for the quoting rule. In "abcdefghijklmnopqrstuvwxyzabcdef gh" the only space is the 33rd character, so the line that is read needs quotes, but the kept name does not. The expected output is "Team abcdefghijklmnopqrstuvwxyzabcdef 0.5 0.25 1". If quoting were decided from anything but the kept name, this is where it would show. I read the written line once more and expect the same name, so that a level saved by the editor settles after the first cut.

The short-line check has a different weakness. It reads the words Team, Red and 1 into a new editor team, which is white, and expects `Color(1, 1, 1)`. A correct reader gives that, but so does one that resets the color to white whenever components are missing. If the team starts as `Color(1, 0.5f, 0.25f)`, the two differ: the correct result stays at 1, 0.5, 0.25, and a reset gives 1, 1, 1 and fails.

I run that stronger check on both kinds with argument counts 1, 2 and 3. With a count of 1 there is only the keyword, so the name must stay "Blue"; from 2 on it must become "Red". The color must hold throughout. The red word is 1 and the starting red is also 1, so the whole color can be compared at every count, and the check concentrates on the missing words. The existing white case stays as it is, since it costs nothing and still covers a fresh team.

The starting state deserves one more check of the same sort. Today it looks at the name and color of a fresh editor team separately, but not at the line such a team would write. From an empty name and white follows `Team "" 1 1 1`, the same text the table expects once the setters have run. Checking it before any setter is called pins the default state itself, and I do it for both kinds because both objects are already there.

All the expected values follow from the documented behavior of the team classes and from the existing checks, so I expect the program to need no change. The fractions 0.5 and 0.25 are exact in binary, which allows plain equality on the colors. The description at the top of the file speaks of reading a line into a new team without naming the kind, so I bring it up to date with the trip by both kinds and the cut of long names.

@@ -2,8 +2,9 @@
  * Checks the statistics counters and the two team classes. The statistics tests raise counters
  * through the add methods, then compare the current game's values, the totals and the rating
  * around a reset. The team tests start from the default state, go on to names, flag spawns and
- * argument reading, and end in a round trip: a team writes its level line, a small LevelLoader
- * subclass reads it into a new team, and name and color must match. The last test settles
+ * argument reading, and end in a round trip: a team of either kind writes its level line, a small
+ * LevelLoader subclass reads it into a new team of that kind, and name and color must match. A
+ * name too long for an editor team is cut on the way in and stays cut. The last test settles
  * ownership, since clearing a team list deletes the teams in it.
  */
 #include "core/LevelLoader.h"
@@ -156,6 +157,10 @@
    EditorTeam editorTeam;
    EXPECT_STREQ(editorTeam.getName().getString(), "");
    EXPECT_EQ(editorTeam.getColor(), Color(1, 1, 1));
+
+   // The default state as a level line, before any setter has run.
+   EXPECT_EQ(team.toLevelCode(), "Team \"\" 1 1 1");
+   EXPECT_EQ(editorTeam.toLevelCode(), "Team \"\" 1 1 1");
 }
 
 TEST(Team, FlagSpawnsAreCopies)
@@ -200,6 +205,22 @@
    EXPECT_TRUE(editorTeam.readTeamArguments(3, shortLine));
    EXPECT_STREQ(editorTeam.getName().getString(), "Red");
    EXPECT_EQ(editorTeam.getColor(), Color(1, 1, 1));
+
+   // A white team cannot show a reset to white, so these start from another color. Its red equals
+   // the red word of the line, which lets the whole color be compared at every length.
+   Team namedTeam;
+   EditorTeam namedEditorTeam;
+   AbstractTeam *const bothKinds[] = {&namedTeam, &namedEditorTeam};
+   for(AbstractTeam *each : bothKinds) {
+      each->setName("Blue");
+      each->setColor(Color(1, 0.5f, 0.25f));
+      for(S32 argc = 1; argc <= 3; argc++) {
+         SCOPED_TRACE(testing::Message() << (each == &namedTeam ? "Team" : "EditorTeam") << " argc " << argc);
+         EXPECT_TRUE(each->readTeamArguments(argc, shortLine));
+         EXPECT_STREQ(each->getName().getString(), argc == 1 ? "Blue" : "Red");
+         EXPECT_EQ(each->getColor(), Color(1, 0.5f, 0.25f));
+      }
+   }
 }
 
 /// Hands every Team line of level text to a fresh team of the given kind.
@@ -249,12 +270,48 @@
       editorTeam.setColor(c.color);
       EXPECT_EQ(editorTeam.toLevelCode(), c.line);
 
+      // Each kind reads back the line that it wrote itself.
+      TeamLineReader<EditorTeam> editorReader;
+      editorReader.parseLevelLines(editorTeam.toLevelCode() + "\n", nullptr, true, "teams");
+      ASSERT_EQ(editorReader.teams.size(), 1u);
+      EXPECT_EQ(std::string(editorReader.teams[0]->getName().getString()), c.name);
+      EXPECT_EQ(editorReader.teams[0]->getColor(), c.color);
+
       TeamLineReader<Team> reader;
       // toLevelCode returns the line without its line break, so one is added for the parser.
       reader.parseLevelLines(team.toLevelCode() + "\n", nullptr, false, "teams");
       ASSERT_EQ(reader.teams.size(), 1u);
       EXPECT_EQ(std::string(reader.teams[0]->getName().getString()), c.name);
       EXPECT_EQ(reader.teams[0]->getColor(), c.color);
+   }
+}
+
+TEST(Team, EditorTeamCutsALongNameFromALevelLine)
+{
+   struct Case {
+      std::string read, name, written;
+   };
+   const std::vector<Case> cases = {
+      // The kept name still has spaces and is written in quotes.
+      {"Team \"A team name of forty characters, really\" 0.5 0.25 1", "A team name of forty characters,",
+       "Team \"A team name of forty characters,\" 0.5 0.25 1"},
+      // The only space is the 33rd character, so the kept name needs no quotes.
+      {"Team \"abcdefghijklmnopqrstuvwxyzabcdef gh\" 0.5 0.25 1", "abcdefghijklmnopqrstuvwxyzabcdef",
+       "Team abcdefghijklmnopqrstuvwxyzabcdef 0.5 0.25 1"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.read);
+      TeamLineReader<EditorTeam> reader;
+      reader.parseLevelLines(c.read + "\n", nullptr, true, "teams");
+      ASSERT_EQ(reader.teams.size(), 1u);
+      EXPECT_EQ(std::string(reader.teams[0]->getName().getString()), c.name);
+      EXPECT_EQ(reader.teams[0]->getColor(), Color(0.5f, 0.25f, 1));
+      EXPECT_EQ(reader.teams[0]->toLevelCode(), c.written);
+
+      // The written line is stable: reading it again changes nothing more.
+      reader.parseLevelLines(c.written + "\n", nullptr, true, "teams");
+      ASSERT_EQ(reader.teams.size(), 2u);
+      EXPECT_EQ(std::string(reader.teams[1]->getName().getString()), c.name);
    }
 }
 
